An `#if` line accepts at most two `defined()` terms, and whatever follows the second one is silently skipped. `#if defined(A) && defined(B) && defined(C)` therefore selects lines without looking at C, which puts the wrong resources into the output. Parenthesised groups cannot be used either.

Conditions should take any number of terms, with `&&` binding tighter than `||`, and groups with an optional `!` in front. Key extraction should record the whole condition. One- and two-term conditions must keep their meaning, including ignored trailing text, but a further `&&` or `||` now needs a valid operand. Excessively complex conditions may be refused with a source error.

`ReadExpression` reads a first term through `ReadTerm`, looks for `&&` or `||`, reads a second term and returns the combined value. After that it stops, and its own comment says that whatever follows the second term is not read. That is harmless for a trailing remark, but it is wrong when the remainder is another operator and another term, because the author of the script gets a result for a condition that was never written.

Take `#if defined(A) && defined(B) && defined(C)` with A and B stored and C not stored. Today `first` and `second` are both true, `both` is true, and the function returns true, so the branch is kept although C is missing. The opposite error is just as easy to produce: `#if defined(A) && defined(B) || defined(C)` with only C stored returns false today, although the author clearly expects true. Neither line gives a message.

Groups are the second half of the gap. `ReadTerm` reads exactly the form `[!]defined ( ID )`, so an operand that starts with a parenthesis is probably refused there. Once more than two terms are allowed, people need a way to say that an `||` belongs inside an `&&`. I therefore want both parts together, with the precedence that C programmers already expect.

The truth value alone would be simple to compute while reading. The harder constraint is key extraction. `PushKeyCondition` opens a condition with one ID, and `AddKeyConditionTerm` adds one more ID with an and/or flag. There is no call for a parenthesis. If I passed the terms of `(A || B) && C` in source order, the recorded condition would be the same as for `A || B && C`, and two different conditions would become indistinguishable.

So I read the condition into a form that needs no parentheses: a list of products, where a product is a list of terms that must all hold, and the condition holds when at least one product does. `||` appends the products of its right side, and `&&` pairs every product on the left with every product on the right. This form can be sent to the existing hooks as a flat row, with the flag set to true inside a product and to false at the start of each later product.

Negating a group fits into the same reading. When a `!` stands before a parenthesis, I read the inside with a `negated` flag, which flips each term and exchanges the effect of `&&` and `||`. No separate pass over a finished condition is needed, and a nested `!` simply flips the flag again. Each `Term` also stores whether it holds, taken from the return value of `ReadTerm`, so the keys pass keeps its rule: `!(defined(X))` is false there, just as `!defined(X)` is.

A worked case is `#if defined(A) && !(defined(B) || defined(C))` with only A stored. The group is read negated, so its two terms become "not B" and "not C", and the `||` pairs them into one product. The outer `&&` pairs that product with A. All three terms hold, so the result is true. With hooks active, `PushKeyCondition` gets A with `negated` false, and `AddKeyConditionTerm` is called for B and then C, both with the and flag and with `negated` true.

For the conditions in use today, the hook calls must not change. A single term gives one product with one term, hence one `PushKeyCondition`. `A && B` gives one product of two terms, so the second call has the flag true. `A || B` gives two products, so the second call has the flag false. That is exactly the sequence the present code produces. The one difference is timing: the hooks now run after the whole condition has been read, so a condition that fails halfway records nothing.

Trailing text needs care, because scripts may already rely on it. Today a single term followed by anything other than an operator gives "Invalid bool expression or extra characters on line", while text after two terms is ignored. I keep both rules by remembering in `joined` whether an operator was read outside all groups. A lone operand, which now may also be a group, must end the line. After an operator, leftover text that does not begin with `&&` or `||` is still ignored.

The noticeable difference for old scripts is therefore limited to lines where a further operator follows the second term. `#if defined(A) && defined(B) ||` passes today and will fail, because an operand has to follow. I think that is right, since accepting it means guessing. Inside a group there is no old behaviour to protect, so after its operands a group must close, and otherwise the report is ") is missing".

Multiplying out has a cost. Ten groups of two alternatives joined by `&&` already give 1024 products, and each further group doubles that. I set `kProductLimit` to 1024 and refuse larger pairings with a source error. The limit is checked before the products are built, and only for pairing, since appending merely adds up. A nesting limit of 32 groups bounds the recursion in the same manner. Both limits apply in every run, not only during key extraction, so a condition does not pass in one mode and fail in the other.

I considered walking the terms from left to right without precedence, which would need only a loop. That gives `A || B && C` a meaning that nobody used to C would expect, and it still leaves groups out. I also considered computing the value separately from the recorded terms. That avoids the expansion in normal runs, but then there are two readings of one condition that can drift apart. Deriving both from the same products is easier to trust.

The reader is a struct local to `ReadExpression`. The recursion needs `ReadTerm` and `Fail`, which are private members, and a local struct has the same access as the function that contains it, so the class interface stays as it is. `ReadTerm` itself keeps its code; only its comment needs to say that the `!` of a group is handled elsewhere. What I still have to check is how `NegateKeyCondition` treats a row that mixes `&&` and `||`, since an `#else` after such a condition probably depends on it.

Tests should pin the three-term case in both directions, precedence without groups, a negated group, and a negation inside a negated group. They should also cover the messages for an unclosed group and for text after a lone group, the ignored text after two terms, and both limits at their boundary. With key extraction on, a test should compare the recorded condition of `(A || B) && C` with that of `A || B && C`, because keeping those two apart is the reason for the chosen form.

@@ -4,11 +4,14 @@
  * condition_. Run reads condition_ right after each Recognise call and keeps a stack of open
  * conditionals to decide which lines stay. Directive lines and inactive lines are overwritten with
  * spaces up to their line break, so every remaining line keeps its number. While keys are being
- * extracted, conditionals also push, negate or pop key conditions on the KeyContext.
+ * extracted, conditionals also push, negate or pop key conditions on the KeyContext. These take a
+ * flat row of terms, so the condition of an #if is read into an OR of ANDs without parentheses.
  */
 #include "frontend/Preprocessor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frontend/Lexer.h"
 #include "keys/KeyContext.h"
@@ -19,9 +22,14 @@
 
 // Longest accepted -d ID in characters; StoreDirectiveIDs ends the run when an ID is longer.
 constexpr size_t kDirectiveIdLimit = 32;
+// Most products that joining two parts of an #if condition by AND may give: every further group of
+// two alternatives doubles their number.
+constexpr size_t kProductLimit = 1024;
+// Most groups of an #if condition that may be open at once.
+constexpr int kGroupDepthLimit = 32;
 
 enum class Syntax {
-  Expression,  // #if: one or two defined() terms
+  Expression,  // #if: defined() terms and groups joined by && and ||
   Ifdef,
   Ifndef,
   Plain,  // the rest of the line is ignored
@@ -63,6 +71,36 @@
   const char* begin = p;
   while (IsIdChar(*p)) ++p;
   return std::string_view(begin, static_cast<size_t>(p - begin));
+}
+
+// One defined() term of an #if, with the '!' of the groups around it applied.
+struct Term {
+  std::string_view id;  // points into the source text
+  bool negated = false;
+  bool holds = false;
+};
+// A product holds when all its terms hold, a condition when at least one of its products does.
+using Product = std::vector<Term>;
+using Condition = std::vector<Product>;
+
+// a || b: the products of both, in source order.
+Condition Either(const Condition& a, const Condition& b) {
+  Condition sum = a;
+  sum.insert(sum.end(), b.begin(), b.end());
+  return sum;
+}
+// a && b: every product of a joined with every product of b.
+Condition Both(const Condition& a, const Condition& b) {
+  Condition pairs;
+  pairs.reserve(a.size() * b.size());
+  for (const Product& left : a) {
+    for (const Product& right : b) {
+      Product terms = left;
+      terms.insert(terms.end(), right.begin(), right.end());
+      pairs.push_back(std::move(terms));
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -102,6 +140,7 @@
 
 // Reads one term of the form [!]defined ( ID ), with blanks allowed between its parts, and leaves
 // p just past ')'. With X not stored, "!defined(X)" gives false != true, so the term is true.
+// Only the '!' of the term itself is read here; ReadExpression applies the '!' of a group.
 bool Preprocessor::ReadTerm(const char*& p, int line, std::string_view& id, bool& negated) {
   p = SkipBlanks(p);
   negated = *p == '!';
@@ -120,28 +159,84 @@
   return IsDefined(id) != negated;
 }
 
+// Reads the condition of an #if: terms and groups in parentheses, joined by && and ||, where &&
+// binds tighter. A '!' before a group is applied while the group is read: its terms are negated,
+// and its && and || change places.
 bool Preprocessor::ReadExpression(const char* p, int line) {
-  std::string_view id;
-  bool negated = false;
-  const bool first = ReadTerm(p, line, id, negated);
-  // The first term opens a key condition; the second term, if there is one, is added to it.
-  if (HooksActive()) keys_->PushKeyCondition(id, negated);
-  p = SkipBlanks(p);
-  if (IsLineEnd(*p)) return first;
-  bool both;
-  if (p[0] == '&' && p[1] == '&') {
-    both = true;
-  } else if (p[0] == '|' && p[1] == '|') {
-    both = false;
-  } else {
-    // Fail does not return, so both is set from here on.
-    Fail("Invalid bool expression or extra characters on line", line);
-  }
-  p += 2;
-  const bool second = ReadTerm(p, line, id, negated);
-  if (HooksActive()) keys_->AddKeyConditionTerm(both, id, negated);
-  // Whatever follows the second term is not read.
-  return both ? first && second : first || second;
+  struct Reader {
+    Preprocessor& pre;
+    const char* p;
+    int line;
+    int depth = 0;        // groups open at p
+    bool joined = false;  // an operator was read outside all groups
+
+    // Skips blanks, and the operator made of two op characters when it comes next.
+    bool TakeOperator(char op) {
+      p = SkipBlanks(p);
+      if (p[0] != op || p[1] != op) return false;
+      p += 2;
+      if (depth == 0) joined = true;
+      return true;
+    }
+    Condition Join(const Condition& a, const Condition& b, bool both) {
+      if (!both) return Either(a, b);
+      if (a.size() * b.size() > kProductLimit) pre.Fail("Directive condition is too complex", line);
+      return Both(a, b);
+    }
+    Condition ReadOr(bool negated) {
+      Condition left = ReadAnd(negated);
+      while (TakeOperator('|')) left = Join(left, ReadAnd(negated), negated);
+      return left;
+    }
+    Condition ReadAnd(bool negated) {
+      Condition left = ReadOperand(negated);
+      while (TakeOperator('&')) left = Join(left, ReadOperand(negated), !negated);
+      return left;
+    }
+    Condition ReadOperand(bool negated) {
+      p = SkipBlanks(p);
+      const bool inverted = *p == '!';
+      const char* group = inverted ? p + 1 : p;
+      if (*group != '(') {
+        Term term;
+        term.holds = pre.ReadTerm(p, line, term.id, term.negated) != negated;
+        term.negated = term.negated != negated;
+        return Condition(1, Product(1, term));
+      }
+      if (depth == kGroupDepthLimit) pre.Fail("Directive condition is too complex", line);
+      ++depth;
+      p = group + 1;
+      Condition inner = ReadOr(negated != inverted);
+      // The search for a further operator has left p past any blanks.
+      if (*p != ')') pre.Fail(") is missing", line);
+      ++p;
+      --depth;
+      return inner;
+    }
+  };
+
+  Reader reader{*this, p, line};
+  const Condition condition = reader.ReadOr(false);
+  // A lone operand must end the line; after an operator, text past the last operand is ignored.
+  if (!reader.joined && !IsLineEnd(*reader.p)) Fail("Invalid bool expression or extra characters on line", line);
+  if (HooksActive()) {
+    // The first term opens a key condition; the others are added to it, with AND inside a product
+    // and OR at the start of the next one.
+    bool opened = false;
+    for (const Product& product : condition) {
+      for (const Term& term : product) {
+        if (opened) {
+          keys_->AddKeyConditionTerm(&term != &product.front(), term.id, term.negated);
+        } else {
+          keys_->PushKeyCondition(term.id, term.negated);
+          opened = true;
+        }
+      }
+    }
+  }
+  return std::any_of(condition.begin(), condition.end(), [](const Product& product) {
+    return std::all_of(product.begin(), product.end(), [](const Term& term) { return term.holds; });
+  });
 }
 
 // Examines the line at p; returns its kind and sets the condition of a conditional.
